The health probe tests are hard to read because their setup is spelled out in nested braces. Each scenario with a working CLI repeats the successful version answer and wraps its user_credit answer in layers whose count decides between a JSON list and an object. The two unhealthy results are also written out in full at every comparison. Please make these tests say only what differs from case to case, so that a new case is easy to add without miscounting braces. The scripted answers, the limits and every check must stay as they are.

The health tests script a fake CLI with a JSON object that maps each subcommand to a list of answers, and then compare the probe's result with a `CliHealth` value. Six of these scenarios, four in the case table and two in the cache test, begin with the same `{"version", {json::object()}}`. In them the version run merely has to succeed, and the point of interest is what `user_credit` prints. The reader has to get past that shared part each time to find the one detail that matters.

The braces are the more serious problem. `nlohmann::json` turns a brace list into an object only when each item is a pair starting with a string, and into an array otherwise. An answer such as `{{{"stdout", "{}"}}}` therefore needs exactly three levels: the outermost makes the list and the inner ones make the object. With one level fewer the code still compiles, but `user_credit` maps to an object instead of a list. The comment above `kLoggedIn` has to explain this rule, which suggests that the notation does not speak for itself.

The expected results repeat as well. `cli::CliHealth::unhealthy(kDreaminaInstallHint)` appears five times in these places, and the same call with `kDreaminaNotLoggedIn` appears five times too. These are the only two unhealthy results the tests expect, and the test name already describes them as a missing CLI and a missing login. I give them those names, `kMissingCli` and `kMissingLogin`, as constants beside `kLoggedIn`. They are built from the same hint texts through the same factory. `CliHealth` compares both its flag and its reason, so the comparisons stay exactly as strict.

For the scenarios I add a small function, `installed_cli`, which takes one `user_credit` answer and returns the whole object: a version list holding one empty answer and a `user_credit` list holding the given one. It builds both lists with `json::array`, so the question of list or object is settled in one place. The caller writes only the answer, with two levels of braces, which is the ordinary way to write an object with `nlohmann::json`.

Take the "no account fields" case. Today its scenario is `{{"version", {json::object()}}, {"user_credit", {{{"stdout", "{}"}}}}}`, which yields `{"user_credit":[{"stdout":"{}"}],"version":[{}]}`. With the function it is `installed_cli({{"stdout", "{}"}})`. The argument becomes the object `{"stdout":"{}"}`, `json::array` wraps it once, and the result is the same JSON. The expected value is still unhealthy with the login text, now written `kMissingLogin`.

The "user_credit fails" case is worth checking separately because its answer has two members. `installed_cli({{"exit", 1}, {"stdout", "user_id"}})` receives two pairs that each start with a string, so the parameter becomes one object with `exit` and `stdout`, and not two answers. The list then holds that single object, as it does now. The hanging case and the logged-in case each have one member and follow the same path as the first example.

`kLoggedIn` has to change shape along with this. Today it is a list holding one answer, which would end up as a list inside a list if it were passed to `installed_cli`. I make it the bare answer object, so it fits the function like any other answer. Its other use, in the "version fails" case, then has to wrap it, which I write as `json::array({kLoggedIn})`. That case keeps its valid login on purpose, because it shows that a failing version run decides the result regardless of the login. The old comment about the outermost braces no longer describes the constant, so the explanation moves to the function where the lists are built.

I considered giving the function a second parameter for the version answer, so that the failing and hanging version cases could use it too. I decided against it. Every ordinary call would then carry a `json::object()` again, which is the repetition I want to remove. The version-hang case also scripts no `user_credit` answer at all, and it would need some way to say so. The scenarios whose version run does not succeed therefore stay written out, which also makes them stand out as the exceptions.

Neither the probe nor the timing is touched. The hanging version case keeps its limit of 2 s, and the hanging login case keeps 10 s, its comment and the `true` that lets the limit grow. In the cache test the clock still advances by 119 s before the second unforced call, and the count of runs is still taken between the two scenarios. The failure message "force wrote the cache" also stays on its comparison.

No new case is needed, since the existing ones pin down the behaviour and their scripted answers come out the same. What is worth confirming is that the file compiles and that both health tests still pass. The logged-in cases are the telling ones: if a `user_credit` answer were wrapped wrongly, the fake would probably not print the account fields, and the comparison with the healthy result would fail.

@@ -20,10 +20,20 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A list holding one answer. nlohmann::json turns a brace list into an object only when each item
-// is a pair starting with a string, so the outermost braces make an array and the inner ones the
-// object.
-const json kLoggedIn = {{{"stdout", R"(log line {"total_credit": 12})"}}};
+// The two unhealthy results of the probe: no usable CLI, and a CLI without a login.
+const cli::CliHealth kMissingCli = cli::CliHealth::unhealthy(kDreaminaInstallHint);
+const cli::CliHealth kMissingLogin = cli::CliHealth::unhealthy(kDreaminaNotLoggedIn);
+
+// One user_credit answer that counts as a login.
+const json kLoggedIn = {{"stdout", R"(log line {"total_credit": 12})"}};
+
+// The scenario of an installed CLI: the version run succeeds, and the login probe gets the one
+// answer `user_credit`. Each subcommand takes a list of answers, hence json::array: nlohmann::json
+// turns a bare brace list into an object when each item is a pair starting with a string.
+json installed_cli(json user_credit) {
+  return {{"version", json::array({json::object()})},
+          {"user_credit", json::array({std::move(user_credit)})}};
+}
 
 class DreaminaAccount : public ::testing::Test {
  protected:
@@ -64,27 +74,18 @@
   // as "vip_level: 1" does, without being JSON.
   const Case cases[] = {
       {"version fails",
-       {{"version", {{{"exit", 1}}}}, {"user_credit", kLoggedIn}},
-       cli::CliHealth::unhealthy(kDreaminaInstallHint)},
-      {"version hangs past its limit",
-       {{"version", {{{"hang", true}}}}},
-       cli::CliHealth::unhealthy(kDreaminaInstallHint),
-       2s},
-      {"no account fields",
-       {{"version", {json::object()}}, {"user_credit", {{{"stdout", "{}"}}}}},
-       cli::CliHealth::unhealthy(kDreaminaNotLoggedIn)},
-      {"user_credit fails",
-       {{"version", {json::object()}}, {"user_credit", {{{"exit", 1}, {"stdout", "user_id"}}}}},
-       cli::CliHealth::unhealthy(kDreaminaNotLoggedIn)},
+       {{"version", {{{"exit", 1}}}}, {"user_credit", json::array({kLoggedIn})}},
+       kMissingCli},
+      {"version hangs past its limit", {{"version", {{{"hang", true}}}}}, kMissingCli, 2s},
+      {"no account fields", installed_cli({{"stdout", "{}"}}), kMissingLogin},
+      {"user_credit fails", installed_cli({{"exit", 1}, {"stdout", "user_id"}}), kMissingLogin},
       {"user_credit hangs",
-       {{"version", {json::object()}}, {"user_credit", {{{"hang", true}}}}},
-       cli::CliHealth::unhealthy(kDreaminaNotLoggedIn),
+       installed_cli({{"hang", true}}),
+       kMissingLogin,
        // The login probe shares the version run's limit: long enough for the version run.
        10s,
        true},
-      {"logged in",
-       {{"version", {json::object()}}, {"user_credit", {{{"stdout", "vip_level: 1"}}}}},
-       cli::CliHealth::healthy()},
+      {"logged in", installed_cli({{"stdout", "vip_level: 1"}}), cli::CliHealth::healthy()},
   };
   for (const auto& c : cases) {
     box.scenario(c.scenario);
@@ -110,27 +111,26 @@
   box.set_env("QUORVELLE_DREAMINA_BINARY", nullptr);
   box.set_env("PATH", box.scratch().path().c_str());
   box.set_env("HOME", box.scratch().path().c_str());
-  EXPECT_EQ(health(true), cli::CliHealth::unhealthy(kDreaminaInstallHint));
+  EXPECT_EQ(health(true), kMissingCli);
 }
 
 TEST_F(DreaminaAccount, TheCacheAnswersForLessThan120SecondsAndForceOnlyWrites) {
-  box.scenario({{"version", {json::object()}}, {"user_credit", {{{"stdout", "{}"}}}}});
-  EXPECT_EQ(health(false), cli::CliHealth::unhealthy(kDreaminaNotLoggedIn));
+  box.scenario(installed_cli({{"stdout", "{}"}}));
+  EXPECT_EQ(health(false), kMissingLogin);
   // The number of processes so far. An equal count after the next call proves that its answer came
   // from the cache.
   const auto runs = box.records().size();
-  box.scenario({{"version", {json::object()}}, {"user_credit", kLoggedIn}});
+  box.scenario(installed_cli(kLoggedIn));
   now += 119s;
-  EXPECT_EQ(health(false), cli::CliHealth::unhealthy(kDreaminaNotLoggedIn));
+  EXPECT_EQ(health(false), kMissingLogin);
   EXPECT_EQ(box.records().size(), runs) << "a cached answer starts no process";
   now += 1s;  // 120 s old: expired
   EXPECT_EQ(health(false), cli::CliHealth::healthy());
   box.scenario({{"version", {{{"exit", 1}}}}});
   // The healthy answer stored a moment ago is still fresh, so this result can only come from a new
   // run.
-  EXPECT_EQ(health(true), cli::CliHealth::unhealthy(kDreaminaInstallHint));
-  EXPECT_EQ(health(false), cli::CliHealth::unhealthy(kDreaminaInstallHint))
-      << "force wrote the cache";
+  EXPECT_EQ(health(true), kMissingCli);
+  EXPECT_EQ(health(false), kMissingCli) << "force wrote the cache";
   cache.clear();
   EXPECT_EQ(cache.fresh(), std::nullopt);
 }
